The checks of the stored card on show and of the queued follow-ups repeat each other in MigrateCheck. Each one looks up the position's problem and builds its own finding, and the sentence giving a group's current card count is written out twice. A change of wording or rule has to be made in parallel. State each of these once, and keep every reported finding exactly as it is.

checkCardOnShow and checkFollowUps do the same work on a Position. Both call positionProblem, stop when the result is empty, and otherwise append a finding with the text from positionText, an amount of 1, the problem joined to a closing phrase by "; ", and loses set to true. Only the kind and the closing phrase differ. The comment in checkCardOnShow even says that the two share one test so that they give the same reason, yet nothing in the structure keeps the rest of the two findings in step.

positionProblem has the same trouble on a smaller scale. The text made of groupName, " has ", the current size and " cards now" is built in two return statements. The bound g against shape->size() is also tested twice: once to decide whether the shape differs, and once to pick the number to print. I read the current size and the stored size into locals and build the shared sentence once. The stored size is 0 when the table lacks the group. The sentence is then also built for positions that turn out to be fine, but that is one short string per stored position, so I accept it.

Using 0 for a missing group must not hide a finding. The present condition reports g >= shape->size() outright, while the new one only compares sizes. The comparison is reached only after c >= size has returned, so size is at least 1 there and a stored size of 0 always differs from it. That argument is not obvious, so it goes into a comment. A missing table still has to end the test without a problem, which is why the null check on shape comes before the stored size is read.

Take group 0 named "Main", stored with 5 counts and holding 6 cards now, and a card on show at card 2. Both the present and the new lines give: group 0 "Main" has 6 cards now, the store was written for 5: the position may hold another card; the card is not shown again as it was. For a follow-up at group 1, card 0, where the group has 3 cards now and the table has only one row, the present lines take the bound test and print 0. The new lines compare 0 with 3 and print the same 0.

For the findings I add one member function that takes the kind, the position and the closing phrase. Folding the card on show into the followUps loop would be the other way, but its condition on gameState belongs to that card alone, so checkCardOnShow keeps it and the two checks stay separate callers. migrationTable prints the effect text as it is, and the unit test compares whole rows, so the wording and order must stay identical. Tests should pin down both kinds for a position beyond the group's size, for a group whose size changed, and for a group missing from the stored table, plus a position with no stored table, which gives no finding when it is within bounds.

@@ -330,45 +330,44 @@
         // The order of the tests matters: the group has to be in range before its size is read and
         // before groupName is called, and both bounds are settled before the shape is compared.
         if (g >= facts_.groupSizes.size()) return "its group is no longer in the deck";
-        if (c >= facts_.groupSizes[g])
-            return groupName(g) + " has " + std::to_string(facts_.groupSizes[g]) +
-                   " cards now: the position is no longer in the deck";
+        const std::size_t size = facts_.groupSizes[g];
+        const std::string now = groupName(g) + " has " + std::to_string(size) + " cards now";
+        if (c >= size) return now + ": the position is no longer in the deck";
         const auto* shape = storedShape();
         // A position within bounds may still have moved. If group 0 was stored with 5 counts and
         // has 6 cards now, card 2 exists, but a card put in before it would have shifted the
         // others, so it is reported. Only sizes are compared, and without a stored table this test
         // is left out.
-        if (shape && (g >= shape->size() || (*shape)[g].size() != facts_.groupSizes[g]))
-            return groupName(g) + " has " + std::to_string(facts_.groupSizes[g]) +
-                   " cards now, the store was written for " +
-                   std::to_string(g < shape->size() ? (*shape)[g].size() : 0) +
-                   ": the position may hold another card";
-        return {};
+        if (!shape) return {};
+        // A group the table lacks counts as size 0, which always differs here: size is above c.
+        const std::size_t storedSize = g < shape->size() ? (*shape)[g].size() : 0;
+        if (storedSize == size) return {};
+        return now + ", the store was written for " + std::to_string(storedSize) +
+               ": the position may hold another card";
     }
 
     static std::string positionText(const Position& p) {
         return "group " + std::to_string(p.group) + ", card " + std::to_string(p.card);
+    }
+
+    // Serves the card on show and the queued follow-ups alike, so both get the same reason at one
+    // position; the outcome says what that means for the card.
+    void checkPosition(const std::string& kind, const Position& p, const std::string& outcome) {
+        const std::string problem = positionProblem(p);
+        if (problem.empty()) return;
+        findings_.push_back({kind, positionText(p), 1, problem + "; " + outcome, true});
     }
 
     void checkCardOnShow() {
         // Only a running game shows its stored card again.
         if (stored_.gameState != GameStateManager::gameActive || !stored_.cardOnShow) return;
-        // The same test serves the queued follow-ups, so a card on show and a follow-up at one
-        // position get the same reason.
-        const std::string problem = positionProblem(*stored_.cardOnShow);
-        if (problem.empty()) return;
-        findings_.push_back({"card on show", positionText(*stored_.cardOnShow), 1,
-                             problem + "; the card is not shown again as it was", true});
+        checkPosition("card on show", *stored_.cardOnShow, "the card is not shown again as it was");
     }
 
     void checkFollowUps() {
-        for (const Position& p : stored_.followUps) {
-            const std::string problem = positionProblem(p);
-            if (problem.empty()) continue;
-            findings_.push_back({"follow-up card", positionText(p), 1,
-                                 problem + "; the queued follow-up does not come as it was queued",
-                                 true});
-        }
+        for (const Position& p : stored_.followUps)
+            checkPosition("follow-up card", p,
+                          "the queued follow-up does not come as it was queued");
     }
 
     // The deck reshapes a stored table to itself, keeping the counts of positions in both.
